In the collision matrix of the project settings JSON, a layer that should meet only a few others needs a `false` entry for every remaining layer, and a layer named later collides with it until someone adds one more. Let a row contain a `"*"` entry that decides the pairs of that layer which no valid entry sets. Explicit entries, in either layer's row, must win over it.

Every pair starts out colliding, and each cell of a matrix row changes one pair through `SetPair`. The format can therefore say "A ignores B", but not "A ignores whatever I do not mention". A layer meant to meet one other layer out of 32 needs a long row of `false` entries. That row also goes stale: a slot that gets a name later collides with the layer by default. Writing `"*"` today does not help, because unless a layer has that name, `ResolveLayer` returns a negative index and the cell is logged as an unknown layer and ignored.

I want `"*"` to work as a fallback inside a row, not as a shorthand that writes 32 cells on the spot. Writing them on the spot would make the result depend on the order of the keys. It would also mark those pairs in `seen`, so an explicit `true` beside the `"*"` would look like a mirror entry that disagrees. nlohmann's default `json` object iterates its keys in sorted order, so `"*"` comes before any letter or digit, and the explicit entry in the other layer's row may come much later. So I only record in a bit mask which layers have `"*": false`, and apply it once all rows are walked, to pairs whose `seen` cell is still 0. Since `seen` is indexed by the smaller and then the larger layer, an explicit entry in either row protects the pair.

Take `{"Water": {"*": false, "Default": true}}` with `Default` in slot 0 and `Water` in slot 4. At present the `"*"` cell is a fault, `LoadFromJson` returns false, and `CollisionMask(4)` stays `0xFFFFFFFF`. With the fallback the text loads without a fault and `CollisionMask(4)` becomes 1, the bit of `Default` alone. `CollisionMask(8)` becomes `0xFFFFFFEF`, because `SetPair` clears bit 4 on the other side too.

Some cases need a firm answer. The fallback covers the layer's pair with itself, so `Water` stops meeting `Water` unless the row names it, and it covers unnamed slots as well. `"*": true` is valid but only spells out the default, so if one row says `"*": false` and another says `"*": true`, their shared pair does not collide and no fault is raised. A `"*"` whose value is not a boolean gets the same fault as any other cell. A layer that is really named `"*"` keeps its present meaning, because I try `ResolveLayer` first. As a row key, `"*"` remains an unknown layer.

A test should pin down the two masks above, an explicit `true` that stands only in the other layer's row, the self pair, and a non-boolean `"*"` that still returns false. Matrices without `"*"` leave the bit mask at zero, so the final pass changes nothing for them. The format description in `ProjectSettings.h` says that an absent entry collides; that still holds for such matrices, but the header should mention `"*"` in a follow-up.

@@ -178,7 +178,10 @@
     }
     s.names = names;
 
-    // Matrix: {"A": {"B": false}}; an absent entry collides. Entries are symmetric.
+    // Matrix: {"A": {"B": false}}; an absent entry collides, unless a "*" entry says otherwise.
+    // Entries are symmetric. "*" in a row stands for the pairs of that row's layer that no other
+    // entry sets: {"A": {"*": false, "B": true}} lets A meet B and nothing else, not even itself.
+    uint32_t ignoresRest = 0;  // bit a set when the row of layer a holds "*": false
     std::array<uint32_t, LAYER_COUNT> masks;
     // Starts from every pair colliding, not from the current masks, so a load discards earlier
     // SetLayersCollide changes even when the file has no matrix.
@@ -206,12 +209,20 @@
                 }
                 for (auto cell = row.value().begin(); cell != row.value().end(); ++cell) {
                     int b = ResolveLayer(tmp, cell.key());
-                    if (b < 0) {
+                    // Names are tried first, so a layer that is really called "*" is still found.
+                    const bool rest = b < 0 && cell.key() == "*";
+                    if (b < 0 && !rest) {
                         fault("collision matrix names an unknown layer \"" + cell.key() + "\", ignored");
                         continue;
                     }
                     if (!cell.value().is_boolean()) {
                         fault("collision matrix entry " + row.key() + "/" + cell.key() + " is not true or false, ignored");
+                        continue;
+                    }
+                    if (rest) {
+                        // Only noted here: a later row may still set one of these pairs. True
+                        // needs no note, since unset pairs collide anyway.
+                        if (!cell.value().get<bool>()) ignoresRest |= 1u << a;
                         continue;
                     }
                     int v = cell.value().get<bool>() ? 1 : 2;
@@ -230,6 +241,12 @@
                     SetPair(tmp, a, b, v == 1);
                 }
             }
+            // All explicit entries are known now, so "*": false takes just the pairs left unset.
+            for (int a = 0; a < LAYER_COUNT; ++a) {
+                if (!((ignoresRest >> a) & 1u)) continue;
+                for (int b = 0; b < LAYER_COUNT; ++b)
+                    if (seen[std::min(a, b)][std::max(a, b)] == 0) SetPair(tmp, a, b, false);
+            }
             masks = tmp.masks;
         }
     }
